The slot window tests place every item one cell wide, so nothing checks how an item two or three cells wide behaves. The slot window says that a w x h item covers 32w x 32h pixels, and a mistake in the width would pass unnoticed. Please cover wide items: where they are picked, where their count sits, what a press, double click, right press or hover on their second cell tells the script, which activation glow they get, and what dropping an attached icon on their second cell does. The existing checks should stay.

The slot window describes an item as w x h cells of 32 pixels, and it uses that size for picking and for the count. The tests exercise h in several ways, but w is 1 in each `SetSlot` call. If the window ignored the width, these tests would most likely still pass. The gap is in the tests, not in any behaviour I know to be wrong.

The width matters to the user because it decides which item a click belongs to. If only the first cell of a two-cell item answered the mouse, its right half would be dead: no tooltip, no selection, and a dropped icon would be treated as dropped beside every slot. So I want the checks to go through the window manager's routing as well as through the picking function.

I put the wide items in slot 1. Its cell starts at (140, 50) on the screen and no other slot lies to its right, so an item two or three cells wide has free space to grow into. In slot 0, a two-cell item would overlap slot 1, and the result there would depend on which slot the search meets first. I do not want to pin that order by accident, so slot 0 gets a wide item in one place only, and the check there uses x 136, in the gap before slot 1.

For picking I use a table of size, point and expected slot. With a 1 x 1 item, x 172 is still in slot 1 and x 173 is not. With a 2 x 1 item, x 173 and x 204 are in it and x 205 is not, because 140 plus 64 is 204 and the edge counts. A 3 x 1 item moves that edge to 236. The 2 x 3 cases check the corner, where (204, 146) is inside while (204, 147) and (205, 146) are both outside.

Each row of that table uses a fresh item index. `SetSlot` with the same item keeps the size the slot already has and takes only a new image, so reusing an index would silently leave the first row's size in place for the later rows. That rule deserves a check of its own in the width direction. The gap at x 136 therefore stays picked when the same item is set again as 1 x 1, and it is released when a different 1 x 1 item arrives.

The count has to follow the width too. In the tall-item test it ends 4 pixels before the item's right edge and starts 10 above its bottom edge. From slot 1, a count of 5 on a 2 x 1 item should therefore end at x 200 and span y 72 to 80, whereas on a 1 x 1 item it ends at x 168. The glyph's own width comes from `FindNumberGlyph`, so I do not hard-code it.

In that test I remove the count after each size by setting it to 0. A count line can survive a change of item, and I want each row to start without one, so that the position checked belongs to the size just placed. I leave the level mark out of the wide cases, because the one-cell checks do not settle its horizontal position, and I would be guessing at the intended value.

For presses I prefer a short separate test to more rows in the existing table. That table shares one mouse and one set of slots between its rows, and several rows depend on slot 1 being empty. A separate sequence starts just past the item at x 205, where a click tells the script nothing beyond the window's own "over-in". It then moves to x 190 and expects "select-item 1", "use 1" and "unselect-item 1" in turn.

The hover test already ends with the mouse over an emptied slot and no announced item, which is a clean starting point. Moving from x 150 to x 190 inside a two-cell item must produce a single "over-in-item 1", since it is the same item, and x 205 must produce the "over-out-item". If the second cell were not counted, the log for those three moves would probably have the same two lines, only with the withdrawal coming earlier. This check alone therefore does not prove the width; the press test and the picking table do that.

What the hover check adds is the other failure, where each cell of a wide item would announce itself. I also replace the wide item with a narrow one while the mouse rests on the second cell and then call `RefreshSlot`. The mouse is then over no slot, so the script should hear only the withdrawal.

The activation glow works differently, and I want that written down. The window keeps glows for items 1, 2 and 3 cells tall, and the pictures are 32 pixels wide. A two-cell-wide item should therefore show the glow of its height at the left of its cell, not a stretched one. For heights 1, 2 and 3 the expected rectangle runs from x 140 to 172, with its bottom at 82, 114 and 146. If someone later adds wide glows, this check will tell them to make that decision on purpose.

For the drop I make the item in slot 6 of `T` two cells wide and run the existing drop onto an item at x 450 and then at x 490. Slot 6 starts at x 440, so with a one-cell item the point 490 is outside it, and I would expect the release there to end in "mouse deattach", as a drop onto no slot does. With the two-cell item, both drops should log "select-item 6" followed by "over-out-item".

Making that item wider does not weaken the rest of the drop test. The release at x 450 is still in the item's first cell, and its expected lines are unchanged. The icon is still attached after the loop, just as it is after the single drop today, and the check that follows relies on that.

I considered exposing the protected picking helper and testing it with numbers alone. It would be quicker to write, but it would not show that the placed width reaches the mouse handlers, which is where a mistake would hurt. Reading `byxPlacedItemSize` would have the same limit: it shows that the number is stored, not that anything uses it.

What remains to confirm is that the count and glow positions agree with the implementation, because I take them from the documented 32w x 32h rule and the one-cell checks. If one of them fails, the first question is whether the window breaks its own description, before anyone adjusts the expected value. No production code needs to change for any of this.

@@ -71,6 +71,36 @@
   float elapsed = -1;
   EXPECT_EQ(slots->GetSlotCoolTime(9, &elapsed), 0.0f);
   EXPECT_EQ(elapsed, -1);
+}
+
+TEST_F(SlotWindowTest, AWideItemIsPickedOverItsWholeWidth) {
+  CSlotWindow* slots = Make();
+  struct Case {
+    uint8_t width, height;
+    int x, y;
+    int slot;
+  };
+  // Slot 1's cell starts at (140, 50). Each case places another item, so its size is taken.
+  uint32_t item = 7;
+  for (const Case& c : {Case{1, 1, 172, 60, 1}, Case{1, 1, 173, 60, -1}, Case{2, 1, 173, 60, 1},
+                        Case{2, 1, 204, 82, 1}, Case{2, 1, 205, 60, -1}, Case{2, 1, 190, 83, -1},
+                        Case{3, 1, 236, 60, 1}, Case{3, 1, 237, 60, -1}, Case{2, 3, 204, 146, 1},
+                        Case{2, 3, 204, 147, -1}, Case{2, 3, 205, 146, -1}}) {
+    SCOPED_TRACE(::testing::Message() << int(c.width) << "x" << int(c.height) << " at " << c.x << "," << c.y);
+    slots->SetSlot(1, item++, c.width, c.height, nullptr, kSlotWindowWhite);
+    Move(c.x, c.y);
+    EXPECT_EQ(Picked(slots), c.slot);
+  }
+  // The gap between the slots belongs to a wide item in slot 0.
+  Move(136, 60);
+  EXPECT_EQ(Picked(slots), -1);
+  slots->SetSlot(0, item, 2, 1, nullptr, kSlotWindowWhite);
+  EXPECT_EQ(Picked(slots), 0);
+  // The same item again keeps its width, another one brings its own.
+  slots->SetSlot(0, item, 1, 1, nullptr, kSlotWindowWhite);
+  EXPECT_EQ(Picked(slots), 0);
+  slots->SetSlot(0, item + 1, 1, 1, nullptr, kSlotWindowWhite);
+  EXPECT_EQ(Picked(slots), -1);
 }
 
 TEST_F(SlotWindowTest, IconCountAndLevelMarkOfATallItem) {
@@ -110,6 +140,28 @@
     slots->SetSlotCountNew(0, c.type, c.count);
     ASSERT_NE(slot->pNumberLine, nullptr);
     EXPECT_EQ(slot->pNumberLine->GetNumber(), c.text);
+  }
+}
+
+TEST_F(SlotWindowTest, TheCountSitsInTheLastCellOfAWideItem) {
+  CSlotWindow* slots = Make();
+  slots->SetSlotStyle(CSlotWindow::SLOT_STYLE_NONE);
+  const int five = FindNumberGlyph('5')->width;
+  struct Case {
+    uint8_t width, height;
+  };
+  uint32_t item = 7;
+  for (const Case& c : {Case{1, 1}, Case{2, 1}, Case{1, 2}, Case{3, 2}}) {
+    SCOPED_TRACE(::testing::Message() << int(c.width) << "x" << int(c.height));
+    slots->SetSlot(1, item++, c.width, c.height, nullptr, kSlotWindowWhite);
+    slots->SetSlotCount(1, 5);
+    // The count ends at (x + 32 w - 4, y + 32 h - 10), from slot 1's cell at (140, 50).
+    const int right = 140 + 32 * c.width - 4;
+    const int top = 50 + 32 * c.height - 10;
+    EXPECT_EQ(Describe(RenderWindow(W("S"))),
+              (Lines{"image(" + std::to_string(right - five) + "," + std::to_string(top) + "," +
+                     std::to_string(right) + "," + std::to_string(top + kNumberGlyphHeight) + " #FFFFFFFF)"}));
+    slots->SetSlotCount(1, 0);
   }
 }
 
@@ -149,6 +201,23 @@
     slots->UnlockSlot(0);
     slots->SetCanMouseEventSlot(0);
   }
+}
+
+TEST_F(SlotWindowTest, TheSecondCellOfAWideItemTakesThePresses) {
+  CSlotWindow* slots = Make();
+  slots->SetSlot(1, 7, 2, 1, Image(kIcon), kSlotWindowWhite);
+  Log();
+  // The item covers x 140 to 204; just past it there is no slot.
+  Move(205, 60);
+  Click();
+  EXPECT_EQ(Log(), (Lines{"S over-in"}));
+  Move(190, 60);
+  Click();
+  EXPECT_EQ(Log(), (Lines{"S over-in-item 1", "S select-item 1"}));
+  manager().RunMouseLeftButtonDoubleClick(190, 60);
+  EXPECT_EQ(Log(), (Lines{"S use 1"}));
+  manager().RunMouseRightButtonDown(190, 60);
+  EXPECT_EQ(Log(), (Lines{"S unselect-item 1"}));
 }
 
 TEST_F(SlotWindowTest, UnlockLeavesAnUnlockedSlotUnlocked) {
@@ -289,6 +358,14 @@
   EXPECT_EQ(RenderWindow(W("S")).size(), 1u);
   slots->DeactivateSlot(0);
   EXPECT_TRUE(RenderWindow(W("S")).empty());
+  // The height alone picks the glow: a wide item has the one-cell-wide glow at its left.
+  for (int height = 1; height <= 3; ++height) {
+    SCOPED_TRACE(::testing::Message() << "2x" << height);
+    slots->SetSlot(1, 8 + height, 2, uint8_t(height), nullptr, kSlotWindowWhite);
+    slots->ActivateSlot(1, kSlotWindowWhite);
+    EXPECT_EQ(Describe(RenderWindow(W("S"))),
+              (Lines{"image(140,50,172," + std::to_string(50 + 32 * height) + " #FFFFFFFF)"}));
+  }
 }
 
 TEST_F(SlotWindowTest, HoverAnnouncesTheItemUnderTheMouse) {
@@ -314,6 +391,19 @@
   slots->ClearSlot(0);
   slots->RefreshSlot();
   EXPECT_EQ(Log(), (Lines{"S over-out-item"}));
+
+  // A wide item is one item: moving on to its second cell announces nothing more.
+  slots->SetSlot(1, 9, 2, 1, nullptr, kSlotWindowWhite);
+  Move(150, 60);
+  Move(190, 60);
+  Move(205, 60);
+  EXPECT_EQ(Log(), (Lines{"S over-in-item 1", "S over-out-item"}));
+  // A narrow item in its place leaves the mouse over no slot.
+  Move(190, 60);
+  Log();
+  slots->SetSlot(1, 10, 1, 1, nullptr, kSlotWindowWhite);
+  slots->RefreshSlot();
+  EXPECT_EQ(Log(), (Lines{"S over-out-item"}));
 }
 
 TEST_F(SlotWindowTest, DropOntoAnotherSlotWindow) {
@@ -325,7 +415,7 @@
   auto* to = As<CSlotWindow>("T");
   to->AppendSlot(5, 0, 0, 32, 32);
   to->AppendSlot(6, 40, 0, 32, 32);
-  to->SetSlot(6, 9, 1, 1, nullptr, kSlotWindowWhite);
+  to->SetSlot(6, 9, 2, 1, nullptr, kSlotWindowWhite);  // two cells wide
   to->SetCantMouseEventSlot(6);
 
   struct Case {
@@ -351,13 +441,16 @@
   }
   // Onto an item: "OnSelectItemSlot", and an announced item is withdrawn while the icon is held.
   to->SetCanMouseEventSlot(6);
-  Move(110, 60);
-  manager().AttachIcon(1, 7, 0, 1, 1);
-  manager().RunMouseLeftButtonDown(110, 60);
-  Move(450, 60);
-  Log();
-  manager().RunMouseLeftButtonUp(450, 60);
-  EXPECT_EQ(Log(), (Lines{"T select-item 6", "T over-out-item"}));
+  for (const int x : {450, 490}) {  // its first and its second cell; slot 6 starts at x 440
+    SCOPED_TRACE(::testing::Message() << "onto the item at " << x);
+    Move(110, 60);
+    manager().AttachIcon(1, 7, 0, 1, 1);
+    manager().RunMouseLeftButtonDown(110, 60);
+    Move(x, 60);
+    Log();
+    manager().RunMouseLeftButtonUp(x, 60);
+    EXPECT_EQ(Log(), (Lines{"T select-item 6", "T over-out-item"}));
+  }
   // Without a drag (the mouse moved 9 or less) nothing is dropped.
   Move(110, 60);
   manager().RunMouseLeftButtonDown(110, 60);
